Live searches go quiet when something goes wrong. If a watched collection cannot be reached or cannot answer the query, the work step's look for new documents fails without a message, and so does reading the last document number when the search starts. The commit path reports most failures but does not say which collection failed, and it drops the rest.

We want session messages that name the collection and the cause. The work step runs constantly, so a lasting failure should be reported once, followed by a message when the collection answers again. A query that a collection cannot answer should be reported once per search. Which documents are notified must not change.

A live search finds new documents in two ways. `NotifyCommitted` matches them when this process commits, and `PollLive` looks for documents that other processes added. `VdkSessionWork` calls `PollLive`, so it runs again and again for as long as a caller pumps its session. Both ways swallow failures, and the user sees the same thing as when nothing matched: no notification arrives.

`PollLive` is the worst case. Its only handler is `catch (...)` with a `continue`, and the comment says the collection is looked at again on the next step. The retry is right, because a remote collection can come back. But an unreachable host, a damaged database and a query the collection refuses all end in that same silent `continue`, so an operator has nothing to go on.

`RegisterLive` hides a failure with a more surprising effect. If the reader cannot be opened, `last` stays 0 and 0 goes into `seen`. The first look that succeeds then treats all documents numbered above 0 as new. A user may get notifications for documents that have been there for years, with no trace of why. I keep that watermark, because changing it would change what is notified, but the cause has to be reported at the moment it happens.

`NotifyCommitted` is better, since it sends an error for Xapian and standard exceptions. The text says that matching failed and gives the cause, but it does not name the collection, which matters as soon as a search watches several. Its last handler drops anything else. The comment there speaks of a query the collection cannot answer, which is most likely the `QueryError` record. That type carries a readable message and does not derive from `std::exception`, so its message is lost.

Simply calling `Message` in the poll's handler would be wrong. A collection that is down for an hour would produce a message on each work step and bury the useful ones. I therefore need a small memory per search and collection, kept beside `seen`: a count of failed looks in a row, and a flag that a refusal has already been reported. It belongs in `LiveSearch` because `mu` already guards that state and it disappears with the search.

The alternative is to remember the last error text and report whenever it changes. I decide against it, because a flaky network can alternate between a refused connection and a timeout, and each switch would count as news. Reporting the first failure of a streak and then the recovery marks both ends of the outage, and the count in the recovery message shows how long it lasted in steps.

Take a search on a remote collection whose server is down for 30 work steps and then returns with no new documents. Today those 30 steps leave no message, and neither does the 31st. With the change, step 1 sends a warning with the Xapian description and the collection's address, steps 2 to 30 only raise the counter, and step 31 sends a status message ending in "(failed looks: 30)". The return value of `PollLive` is the same in both versions.

That example shows why recovery has to be noted in two places. When `last <= live->seen[i]`, the loop leaves early without running the query, yet the collection has answered. If I noted recovery only after the query, a collection that came back with nothing new would stay marked as failing, and its next outage would go unreported. So the early exit and the end of the successful query both clear the streak.

A refusal needs different treatment from an outage. It depends on the query and the collection, so it will probably never pass, and one message for the life of the search is enough. The commit path and the poll share the flag, so whichever meets the refusal first reports it and the other stays quiet. A refusal in the poll also sets the failed-look counter back to 0, because the collection was reached, and a later outage is then reported as a new one.

One exception in the poll should stay silent. `Xapian::DatabaseModifiedError` means that commits overtook the reader while it was in use, which is ordinary on a busy collection. The next step opens a new reader, so a warning followed by a recovery message would be noise. I give it its own handler that only continues and leaves any running streak as it is.

The message call-back is caller code, and it may free the search. Inside the poll's loop that would be dangerous, because `s` is used again for the next collection. I collect the texts while the lock is held, take a copy of the `main` pointer, unlock, and only then send them. This also means that a slow call-back does not hold up a committing thread that waits for `live->mu`. In `NotifyCommitted` the message can stay where it is, because both branches go on to the next search straight after sending.

In `RegisterLive` the warning can be sent at once, since the search is not yet in `lives`. I also start the failed-look counter at 1 there. Otherwise the first poll of a collection that is still down would report the same outage again. For a collection that fails at registration and answers on the first poll with a last document number of 500, `seen` holds 0 and all matching documents among those 500 are notified, as today. The difference is a warning beforehand that says this may happen, and a recovery message with a count of 1.

Turning an exception into text is now needed in both the poll and the commit path, so one helper rethrows the current exception and sorts it into refusal, Xapian error, standard exception or unknown. That lets the three handlers in `NotifyCommitted` become one. Its existing text keeps its wording up to the end of the cause, and the collection follows in brackets, so anything that searches for "matching new documents failed" still finds it. Ordinary commit failures are still reported on each commit, because each one concerns different documents. An exception of unknown type, which is dropped today, now produces a message as well.

A test should make a watched collection unreachable, run several work steps and expect exactly one warning naming it, then restore it and expect one status message with the right count. A second outage must be reported again. Another test should use a query that one collection refuses, commit twice, and expect one error. It is also worth freeing the search from the message call-back during a poll, and checking that the notified document identifiers are the same as before.

@@ -17,6 +17,13 @@
   VdkNotifyCallback notify = nullptr;
   void* context = nullptr;
   std::vector<Xapian::docid> seen;  // per collection of the search: the last document known
+
+  // What the session was told about a collection, so that a lasting failure is said once.
+  struct Reported {
+    uint32_t failed_looks = 0;  // looks failed in a row; the first of them was reported
+    bool refused = false;       // reported: the collection cannot answer the query
+  };
+  std::vector<Reported> reported;  // per collection, as seen
 };
 
 namespace {
@@ -57,6 +64,70 @@
   Xapian::docid after_;
 };
 
+// A message kept until the live search is unlocked: the message call-back may free the search.
+struct PendingMessage {
+  uint16_t level;
+  std::string text;
+};
+
+// The text of the exception being handled (call it in a catch block only). |*refused| tells a
+// query the collection cannot answer from a failure that may pass.
+std::string CurrentError(bool* refused) {
+  *refused = false;
+  try {
+    throw;
+  } catch (const QueryError& e) {
+    *refused = true;
+    return e.message;
+  } catch (const Xapian::Error& e) {
+    return e.get_description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string FailureText(const std::string& what, const std::string& error, const SharedDb& db) {
+  return "live search: " + what + " failed: " + error + " (collection " + db.folder + ")";
+}
+
+// Notes that collection i cannot answer the query; true the first time only.
+bool FirstRefusal(LiveSearch& live, size_t i) {
+  bool first = !live.reported[i].refused;
+  live.reported[i].refused = true;
+  return first;
+}
+
+// Notes a failed look at collection i (call it in a catch block only). The work step comes back
+// all the time, so only the first failure in a row gives a message.
+void LookFailed(LiveSearch& live, size_t i, const SharedDb& db, std::vector<PendingMessage>* out) {
+  bool refused = false;
+  std::string error = CurrentError(&refused);
+  if (refused) {
+    live.reported[i].failed_looks = 0;  // the collection was reached
+    if (FirstRefusal(live, i)) {
+      out->push_back({VdkLevel_Error, FailureText("answering the query", error, db)});
+    }
+    return;
+  }
+  if (live.reported[i].failed_looks++ == 0) {
+    out->push_back({VdkLevel_Warning, FailureText("looking for new documents", error, db) +
+                                          "; not repeated until the collection answers"});
+  }
+}
+
+// Notes a look at collection i that succeeded; gives a message when it ends a row of failures.
+void LookAnswered(LiveSearch& live, size_t i, const SharedDb& db,
+                  std::vector<PendingMessage>* out) {
+  uint32_t failed = live.reported[i].failed_looks;
+  if (failed == 0) return;
+  live.reported[i].failed_looks = 0;
+  out->push_back({VdkLevel_Status, "live search: collection " + db.folder +
+                                       " answers again (failed looks: " + std::to_string(failed) +
+                                       ")"});
+}
+
 }  // namespace
 
 bool PollLive(VdkSession session) {
@@ -69,16 +140,21 @@
   }
   bool queued = false;
   for (const auto& live : mine) {
-    std::lock_guard<std::recursive_mutex> lock(live->mu);
+    std::vector<PendingMessage> messages;
+    std::unique_lock<std::recursive_mutex> lock(live->mu);
     VdkSearch s = live->search;
     if (s == nullptr) continue;
+    std::shared_ptr<MainState> main = s->main;  // used after the unlock, when s may be gone
     for (size_t i = 0; i < s->colls.size() && i < live->seen.size(); ++i) {
       const SearchColl& c = s->colls[i];
       std::vector<VdkDocId> ids;
       try {
         Xapian::Database reader = c.db->OpenReader();
         Xapian::docid last = reader.get_lastdocid();
-        if (last <= live->seen[i]) continue;
+        if (last <= live->seen[i]) {
+          LookAnswered(*live, i, *c.db, &messages);
+          continue;
+        }
         Xapian::Enquire enq(reader);
         enq.set_query(s->BuildQuery(reader, !c.db->remote));
         if (s->min_score > 0) enq.set_cutoff(s->min_score);
@@ -86,13 +162,19 @@
         Xapian::MSet m = enq.get_mset(0, last - live->seen[i], nullptr, &newer);
         for (auto it = m.begin(); it != m.end(); ++it) ids.push_back(MakeDocId(c.number, *it));
         live->seen[i] = last;
+        LookAnswered(*live, i, *c.db, &messages);
+      } catch (const Xapian::DatabaseModifiedError&) {
+        continue;  // commits overtook the reader: the next step opens a new one
       } catch (...) {
+        LookFailed(*live, i, *c.db, &messages);
         continue;  // unreachable or unanswerable now: looked at again on the next step
       }
       if (ids.empty()) continue;
       Queue(live, std::move(ids));
       queued = true;
     }
+    lock.unlock();
+    for (const PendingMessage& m : messages) Message(*main, session, m.level, m.text);
   }
   return queued;
 }
@@ -105,11 +187,18 @@
   live->context = context;
   for (const SearchColl& c : search->colls) {
     Xapian::docid last = 0;
+    LiveSearch::Reported said;
     try {
       last = c.db->OpenReader().get_lastdocid();
-    } catch (const Xapian::Error&) {
+    } catch (const Xapian::Error& e) {
+      // last stays 0: the first look that succeeds takes all documents for new ones.
+      said.failed_looks = 1;  // reported here, so the next failed look is silent
+      Message(*search->main, search->session, VdkLevel_Warning,
+              FailureText("reading the last document number", e.get_description(), *c.db) +
+                  "; documents already there may be notified as new");
     }
     live->seen.push_back(last);
+    live->reported.push_back(said);
   }
   search->live = live;
   std::lock_guard<std::mutex> lock(live_mu);
@@ -145,6 +234,7 @@
     auto coll = std::find_if(s->colls.begin(), s->colls.end(),
                              [&](const SearchColl& c) { return c.db.get() == &db; });
     if (coll == s->colls.end()) continue;
+    size_t index = static_cast<size_t>(coll - s->colls.begin());
     std::vector<VdkDocId> ids;
     try {
       if (!reader) reader = db.OpenReader();
@@ -155,20 +245,21 @@
       Xapian::MSet m = enq.get_mset(0, static_cast<Xapian::doccount>(keys.size()));
       for (auto it = m.begin(); it != m.end(); ++it) ids.push_back(MakeDocId(coll->number, *it));
       // The poll of the work step need not look at these documents again.
-      size_t index = static_cast<size_t>(coll - s->colls.begin());
       if (index < live->seen.size()) {
         live->seen[index] = std::max(live->seen[index], reader->get_lastdocid());
       }
-    } catch (const Xapian::Error& e) {
-      Message(*s->main, s->session, VdkLevel_Error,
-              "live search: matching new documents failed: " + e.get_description());
-      continue;
-    } catch (const std::exception& e) {
-      Message(*s->main, s->session, VdkLevel_Error,
-              std::string("live search: matching new documents failed: ") + e.what());
-      continue;
     } catch (...) {
-      continue;  // a query this collection cannot answer notifies nothing
+      bool refused = false;
+      std::string error = CurrentError(&refused);
+      if (!refused) {
+        Message(*s->main, s->session, VdkLevel_Error,
+                FailureText("matching new documents", error, db));
+      } else if (index < live->reported.size() && FirstRefusal(*live, index)) {
+        // A query this collection cannot answer notifies nothing, which is said once.
+        Message(*s->main, s->session, VdkLevel_Error,
+                FailureText("answering the query", error, db));
+      }
+      continue;  // s may be gone: the message call-back may free the search
     }
     if (ids.empty()) continue;
     Queue(live, std::move(ids));
